The writer table spells out the same facts again and again. Entries for writers that accept layout item 2 repeat the list of refused items and the usual CEP position. One entry restates both defaults just to reach its item 2 message, and two families also repeat the bank's wording and their row or address treatment on each line. Someone adding a writer has to copy these lists correctly, and a slip changes what the tests check. Please state each list of refused items once and let entries give only what is particular to them. The table's contents and order must stay exactly the same.

The table holds two lists of refused items. A writer that writes only item 1 refuses 0, 2, 3 and -1, and a writer that also takes item 2 refuses 0, 3 and -1. Neither list has a name today. The first is a default argument in both overloads of Escritor and is written again in one entry. The second is written in every place that needs it: once inside the helper Bradesco, and otherwise directly in the entries.

The position of recusados in the parameter list makes this worse. It comes after cep, so an entry that wants the shorter list must first pass kCep, which is already the default. That is why the pair kCep, {0, 3, -1} recurs across the table although kCep says nothing particular about those writers. A reader has to compare each pair with the others to learn that there is no difference.

The entry with its own message for item 2 has the same trouble in a stronger form. The parameter item2 is the last one of the first overload, so this entry restates kCep and {0, 2, 3, -1}, both of them defaults, only to reach it. If the default list changed one day, this entry would silently keep the old one.

The two overloads of Escritor also build the same aggregate twice. They differ in whether the two refusal messages take one wording or two, and in the item2 parameter that only the first has. Once item2 is set elsewhere, the one-wording overload is simply the two-wording overload called with para twice, so the construction can stand in one place.

I give the two lists names, RecusadosSemItem2 and RecusadosComItem2, and use the first as the default of both overloads. I make them functions that return a vector rather than vector constants at namespace scope. The table is built inside a function on first use, and the test files that loop over TabelaDeEscritores are separate translation units. A namespace-scope vector could still be empty if one of them asked for the table during static initialisation, whereas a function has no such ordering problem.

The most direct idea is to let ComItem2 replace the refused list itself, since a writer with an expected file on item 2 cannot refuse that item. I decide against it for two reasons. It would overwrite a value that Escritor has just set, and it would not cover the three entries that accept item 2 but have no expected file there. Those three still need the shorter list without ComItem2, so accepting the item and having a file for it remain two separate facts.

Instead I add EscritorComItem2, which takes the export, the wording, and the rows and expected file for each of the two items. It calls Escritor with kCep and RecusadosComItem2, then passes the result through ComItem2. The helper Bradesco becomes a call to it with its two row functions, and the two other entries that have one wording and the usual CEP position call it directly.

One item 2 entry has different wording in its two refusals, so it does not fit EscritorComItem2. I could add a second overload with one more string parameter, but a single caller does not justify it. That entry keeps the form ComItem2 around Escritor and only takes its list from RecusadosComItem2, which is enough to remove the literal.

For the separate item 2 message I add ComRecusaDoItem2, which sets item2 on a finished entry. This follows the pattern the file already uses for endereco, enderecoEscrito and titulo, where a small function takes an EscritorDaTabela, changes one field and returns it. Every entry that does not use it keeps the empty default that the struct declares for item2, which is the value the removed parameter defaulted to.

Two families repeat more than the list. In the one whose first title is nf00000123-001, four entries have the same wording and use the same row function on both items, so they differ only in the export and the two expected files. A three-argument overload of the existing family helper can say exactly that. In the other family, five entries share the wording, the shorter list and SoAlfanumericos, while their rows vary, so its helper takes the rows as a parameter and leaves ComItem2 to the two entries that need it. There ComItem2 ends up outside SoAlfanumericos instead of inside it. The order does not matter, because one sets linhasItem2 and esperadoItem2 and the other sets enderecoEscrito.

A concrete case is the first entry of the nf00000123-001 family. Under the present lines it gets cep 327, the refused items 0, 3 and -1, the same row function for both items, two expected files and that title. Under the new lines the entry passes three strings, and the helper supplies the same row function twice, kCep and RecusadosComItem2, then sets the title through the one-argument form. The resulting fields are the same. The entry with its own item 2 message likewise ends with cep 327, the items 0, 2, 3 and -1, and the text about "CNAB444" in item2, now without stating the first two.

Overload resolution needs some care, because Escritor stays overloaded. The third argument separates the two forms: a row function does not convert to const char*, and a string literal does not convert to PreparaLinhas because it is not callable. The forwarding call passes seven arguments, and the one-wording overload accepts at most six once item2 is gone, so it cannot call itself by mistake. The family helper is told apart by its number of arguments.

Nothing outside this file has to change. The helpers have internal linkage, and TabelaDeEscritores still returns the same type with the same entries. The order of the entries in the initialiser also stays as it is. The comments above the groups of entries remain true, since they describe the rows and the behaviour of the writers rather than how an entry is spelled.

I see no need for a new test. The tests that loop over the table already run on its values, and the aim here is that those values do not move. What deserves checking in review is each rewritten entry against its former arguments, above all the expected file names: two entries use the same file on both items, and three of the four entries in the nf00000123-001 family share one item 2 file while the remaining one has its own. A swapped name there should show up as a failed comparison with the expected file.

@@ -70,20 +70,24 @@
 // Where the usual detail writes CEP_CLIENTE.
 constexpr int kCep = 327;
 
-// The routine is the one the export list gives the export.
-EscritorDaTabela Escritor(const char* exportacao, const char* para, PreparaLinhas linhas, const char* esperado,
-                          int cep = kCep, std::vector<int> recusados = {0, 2, 3, -1}, QString item2 = {})
-{
-    return {{exportacao, RotinaDoEscritor(exportacao), Cnab240(para), Outros(para), std::move(recusados)},
-            std::move(linhas), esperado, cep, std::move(item2)};
-}
-
-// A writer whose refusals name it in two different ways.
+// The items refused by a writer of item 1 alone, and by one that takes item 2 ("CNAB 444") too.
+std::vector<int> RecusadosSemItem2() { return {0, 2, 3, -1}; }
+std::vector<int> RecusadosComItem2() { return {0, 3, -1}; }
+
+// A writer whose refusals name it in two different ways. The routine is the one the export
+// list gives the export.
 EscritorDaTabela Escritor(const char* exportacao, const char* cnab240, const char* outros, PreparaLinhas linhas,
-                          const char* esperado, int cep = kCep, std::vector<int> recusados = {0, 2, 3, -1})
+                          const char* esperado, int cep = kCep, std::vector<int> recusados = RecusadosSemItem2())
 {
     return {{exportacao, RotinaDoEscritor(exportacao), Cnab240(cnab240), Outros(outros), std::move(recusados)},
             std::move(linhas), esperado, cep};
+}
+
+// A writer that every refusal names the same way.
+EscritorDaTabela Escritor(const char* exportacao, const char* para, PreparaLinhas linhas, const char* esperado,
+                          int cep = kCep, std::vector<int> recusados = RecusadosSemItem2())
+{
+    return Escritor(exportacao, para, para, std::move(linhas), esperado, cep, std::move(recusados));
 }
 
 // A writer that writes the payer's address from another column.
@@ -108,6 +112,22 @@
     return e;
 }
 
+// A writer of items 1 and 2 with CEP_CLIENTE at its usual place: the rows and the expected
+// file of each item.
+EscritorDaTabela EscritorComItem2(const char* exportacao, const char* para, PreparaLinhas linhas,
+                                  const char* esperado, PreparaLinhas linhas444, const char* esperado444)
+{
+    return ComItem2(Escritor(exportacao, para, std::move(linhas), esperado, kCep, RecusadosComItem2()),
+                    std::move(linhas444), esperado444);
+}
+
+// A writer that refuses item 2 with a message of its own.
+EscritorDaTabela ComRecusaDoItem2(EscritorDaTabela e, const char* texto)
+{
+    e.item2 = Mensagem(texto);
+    return e;
+}
+
 // The first row's title number when it is not "nf123-1".
 EscritorDaTabela ComTitulo(EscritorDaTabela e, const char* titulo)
 {
@@ -132,8 +152,7 @@
 // A Bradesco-skeleton writer taking item 2, with both expected files.
 EscritorDaTabela Bradesco(const char* exportacao, const char* para, const char* esperado, const char* esperado444)
 {
-    return ComItem2(Escritor(exportacao, para, LinhasBradesco400, esperado, kCep, {0, 3, -1}), LinhasBradesco444,
-                    esperado444);
+    return EscritorComItem2(exportacao, para, LinhasBradesco400, esperado, LinhasBradesco444, esperado444);
 }
 
 // The Itaú rows with the legacy writer's rows beside them, as the host opens both.
@@ -151,6 +170,20 @@
 }
 
 EscritorDaTabela Itau(EscritorDaTabela e) { return ComTitulo(std::move(e), "nf00000123-001"); }
+
+// An Itaú writer taking item 2, with both expected files, over the same rows.
+EscritorDaTabela Itau(const char* exportacao, const char* esperado, const char* esperado444)
+{
+    return Itau(EscritorComItem2(exportacao, "o Banco Itaú", LinhasItauComLegado, esperado, LinhasItauComLegado,
+                                 esperado444));
+}
+
+// A Sofisa writer: none refuses item 2, and the address keeps letters and digits only.
+EscritorDaTabela Sofisa(const char* exportacao, PreparaLinhas linhas, const char* esperado)
+{
+    return SoAlfanumericos(
+        Escritor(exportacao, "o Banco Sofisa", std::move(linhas), esperado, kCep, RecusadosComItem2()));
+}
 
 // The Sofisa rows of LAYOUT_REMESSA 1 and 2, the guarantor of record 5 registered.
 void LinhasSofisa400(ContextoMemoria& c)
@@ -200,13 +233,13 @@
         // The Fibra family over the rows of linhas_fibra.cpp.
         Escritor("ex_gera_remessa_cobranca_fibra", "o Banco Fibra", LinhasFibra, "remessa/fibra.txt"),
         Escritor("ex_gera_remessa_cobranca_fibra_v3", "o Banco Fibra", LinhasFibra, "remessa/fibra_v3.txt"),
-        Escritor("ex_gera_remessa_cobranca_voiter", "o Banco Voiter", LinhasFibra, "remessa/voiter.txt", kCep,
-                 {0, 2, 3, -1}, Mensagem("Layout \"CNAB444\" não disponível para o Banco Voiter.")),
+        ComRecusaDoItem2(Escritor("ex_gera_remessa_cobranca_voiter", "o Banco Voiter", LinhasFibra,
+                                  "remessa/voiter.txt"),
+                         "Layout \"CNAB444\" não disponível para o Banco Voiter."),
         // C6 under "CNAB 444" appends the row's access key to its detail; a row without one
         // keeps its 400 positions.
-        ComItem2(Escritor("ex_gera_remessa_cobranca_c6bank", "o Banco C6Bank", LinhasC6, "remessa/c6bank.txt", kCep,
-                          {0, 3, -1}),
-                 LinhasC6, "remessa/c6bank_444.txt"),
+        EscritorComItem2("ex_gera_remessa_cobranca_c6bank", "o Banco C6Bank", LinhasC6, "remessa/c6bank.txt", LinhasC6,
+                         "remessa/c6bank_444.txt"),
         Escritor("ex_gera_remessa_cobranca_banconordeste", "o Banco do Nordeste", LinhasFibra,
                  "remessa/banconordeste.txt"),
         Escritor("ex_gera_remessa_cobranca_intercap", "o Banco INTERCAP", LinhasFibra, "remessa/intercap.txt"),
@@ -269,53 +302,39 @@
         Bradesco("ex_gera_remessa_cobranca_sifra_bradesco", "o Banco Bradesco", "remessa/sifra_bradesco_400.txt",
                  "remessa/sifra_bradesco_444.txt"),
         ComItem2(Escritor("ex_gera_remessa_cobranca_ouribank", "o Banco Ouribank", "o Banco OuriBank",
-                          LinhasBradesco400, "remessa/ouribank_400.txt", kCep, {0, 3, -1}),
+                          LinhasBradesco400, "remessa/ouribank_400.txt", kCep, RecusadosComItem2()),
                  LinhasBradesco444, "remessa/ouribank_444.txt"),
         Escritor("ex_gera_remessa_cobranca_sifra_opiniao", "o Banco Sifra - Opiniao", "o Banco Bradesco",
                  LinhasBradesco400, "remessa/sifra_opiniao_400.txt"),
         // The Itaú family over the rows of linhas_itau.cpp, whose first title is
         // nf00000123-001; under "CNAB 444" every record has 444 positions (Evolut's detail alone).
-        Itau(ComItem2(Escritor("ex_gera_remessa_cobranca_itau_jan00", "o Banco Itaú", LinhasItauComLegado,
-                               "remessa/itau_400.txt", kCep, {0, 3, -1}),
-                      LinhasItauComLegado, "remessa/itau_444.txt")),
-        Itau(ComItem2(Escritor("ex_gera_remessa_cobranca_itau_jan00Evolut", "o Banco Itaú", LinhasItauComLegado,
-                               "remessa/itau_400.txt", kCep, {0, 3, -1}),
-                      LinhasItauComLegado, "remessa/itau_evolut_444.txt")),
+        Itau("ex_gera_remessa_cobranca_itau_jan00", "remessa/itau_400.txt", "remessa/itau_444.txt"),
+        Itau("ex_gera_remessa_cobranca_itau_jan00Evolut", "remessa/itau_400.txt", "remessa/itau_evolut_444.txt"),
         ComTitulo(
             Escritor("ex_gera_remessa_cobranca_ubspactual", "o Banco Itaú", LinhasUbs, "remessa/itau_ubs_400.txt"),
             "000123-001"),
         // Under "CNAB 444" PIX decides no occurrence and writes no record 3.
-        Itau(ComItem2(Escritor("ex_gera_remessa_cobranca_itau_jan00_qrcodepix", "o Banco Itaú", LinhasItauComLegado,
-                               "remessa/itau_pix_400.txt", kCep, {0, 3, -1}),
-                      LinhasItauComLegado, "remessa/itau_444.txt")),
-        Itau(ComItem2(Escritor("ex_gera_remessa_cobranca_itau_novoCNAB400", "o Banco Itaú", LinhasItauComLegado,
-                               "remessa/itau_novo_400.txt", kCep, {0, 3, -1}),
-                      LinhasItauComLegado, "remessa/itau_444.txt")),
+        Itau("ex_gera_remessa_cobranca_itau_jan00_qrcodepix", "remessa/itau_pix_400.txt", "remessa/itau_444.txt"),
+        Itau("ex_gera_remessa_cobranca_itau_novoCNAB400", "remessa/itau_novo_400.txt", "remessa/itau_444.txt"),
         Itau(Escritor("ex_gera_remessa_cobranca_cruzeirodosul", "o Banco Cruzeiro do Sul", LinhasItauComLegado,
                       "remessa/cruzeirodosul_400.txt")),
         // The Sofisa family over the rows of linhas_sofisa.cpp; Sofisa's address keeps
         // letters and digits only. Sofisa v2 appends the key where the row's LAYOUT_REMESSA
         // is 2; v2 with guarantor is written the same on item 2 over rows of LAYOUT_REMESSA 1.
-        SoAlfanumericos(Escritor("ex_gera_remessa_cobranca_sofisa", "o Banco Sofisa", LinhasSofisaV1,
-                                 "remessa/sofisa_v1.txt", kCep, {0, 3, -1})),
-        SoAlfanumericos(ComItem2(Escritor("ex_gera_remessa_cobranca_sofisav2", "o Banco Sofisa", LinhasSofisa400,
-                                          "remessa/sofisa_v2_400.txt", kCep, {0, 3, -1}),
-                                 LinhasSofisa444, "remessa/sofisa_v2_444.txt")),
-        SoAlfanumericos(ComItem2(Escritor("ex_gera_remessa_cobranca_sofisav2_sacador", "o Banco Sofisa",
-                                          LinhasSofisa400, "remessa/sofisa_v2_sacador.txt", kCep, {0, 3, -1}),
-                                 LinhasSofisa400, "remessa/sofisa_v2_sacador.txt")),
-        SoAlfanumericos(Escritor("ex_gera_remessa_cobranca_sofisav3_sacador", "o Banco Sofisa", LinhasSofisa400,
-                                 "remessa/sofisa_v3_sacador.txt", kCep, {0, 3, -1})),
-        SoAlfanumericos(Escritor("ex_gera_remessa_cobranca_sofisav4_sacador", "o Banco Sofisa", LinhasSofisa400,
-                                 "remessa/sofisa_v4_sacador.txt", kCep, {0, 3, -1})),
+        Sofisa("ex_gera_remessa_cobranca_sofisa", LinhasSofisaV1, "remessa/sofisa_v1.txt"),
+        ComItem2(Sofisa("ex_gera_remessa_cobranca_sofisav2", LinhasSofisa400, "remessa/sofisa_v2_400.txt"),
+                 LinhasSofisa444, "remessa/sofisa_v2_444.txt"),
+        ComItem2(Sofisa("ex_gera_remessa_cobranca_sofisav2_sacador", LinhasSofisa400, "remessa/sofisa_v2_sacador.txt"),
+                 LinhasSofisa400, "remessa/sofisa_v2_sacador.txt"),
+        Sofisa("ex_gera_remessa_cobranca_sofisav3_sacador", LinhasSofisa400, "remessa/sofisa_v3_sacador.txt"),
+        Sofisa("ex_gera_remessa_cobranca_sofisav4_sacador", LinhasSofisa400, "remessa/sofisa_v4_sacador.txt"),
         Escritor("ex_gera_remessa_cobranca_rendimento", "o Banco Rendimento", LinhasSofisa400,
                  "remessa/rendimento_v1.txt"),
         Escritor("ex_gera_remessa_cobranca_rendimento_v2", "o Banco Rendimento", LinhasSofisa400,
                  "remessa/rendimento_v2.txt"),
         // Bocom BBM 107 carries the key in record 4, on both items.
-        ComItem2(Escritor("ex_gera_remessa_cobranca_bocombbm107", "o Banco Bocom BBM", LinhasSofisa400,
-                          "remessa/bocombbm107.txt", kCep, {0, 3, -1}),
-                 LinhasSofisa444, "remessa/bocombbm107.txt"),
+        EscritorComItem2("ex_gera_remessa_cobranca_bocombbm107", "o Banco Bocom BBM", LinhasSofisa400,
+                         "remessa/bocombbm107.txt", LinhasSofisa444, "remessa/bocombbm107.txt"),
         // Caixa's message records read the same template as Sicredi's.
         Escritor("ex_gera_remessa_cobranca_caixa", "o Banco Caixa", LinhasCaixa, "remessa/caixa_400.txt"),
         Escritor("ex_gera_remessa_cobranca_caixav2", "o Banco Caixa", LinhasCaixa, "remessa/caixa_v2.txt"),
